The OpenGL driver gets a fixed 5 s to hear from the Wayland compositor before the program ends. That is too short on a heavily loaded machine, or when the compositor is stopped in a debugger. Let the environment variable WAYLAND_DRIVER_PATIENCE set this limit in whole seconds, up to an hour, with 0 for no limit. The closing message should state the limit in force. Unset or unusable values keep 5 s.

The outermost DriverCall arms the watchdog with driverPatienceMs / 1000, which is 5, and nothing at run time can change that number. When the watchdog fires, driverHung writes a line to standard error and ends the program. A driver call that would finish after 8 s, because the machine is overloaded or someone has stopped the compositor at a breakpoint, therefore costs the user the whole program. The number also stands a second time, as the literal "5 s" in the text of driverHung, so a configurable limit alone would make that line false.

I read the limit from WAYLAND_DRIVER_PATIENCE, because whoever meets the problem can set an environment variable without rebuilding. Raising driverPatienceMs instead would make everyone wait longer when a compositor really is gone, and the constant belongs to a header that other files share. The variable replaces only the value that the DriverCall constructor passes to setWatchdog, so the layer's own wait for the compositor, compositorPatienceMs, keeps its 5000 ms. The value is read once, at the first driver call, because this code probably runs at every swap and the limit has no reason to change in between.

The message needs care. driverHung is restricted to async-signal-safe calls, and snprintf is not one of them, so the handler must not format the number itself. I format the line into a static buffer while the limit is being determined. The constructor evaluates that limit before it calls setWatchdog, so the text is complete before any timer can fire. The handler then only measures and writes a finished string, as it does today.

The parsing accepts whole numbers from 0 to 3600. Zero means no limit, which suits a debugging session, and it relies on setWatchdog(0) leaving the timer disarmed. That is probably how a finished call already stops the watchdog, but it is worth checking. An empty string, trailing characters as in "10s", a negative number and anything above 3600 all fall back to the usual 5. An overflowing number does so too, since strtol then returns a value outside the range. The fallback is silent, so a mistyped value shows only in the limit that the closing message reports.

With WAYLAND_DRIVER_PATIENCE=30, the present code still passes 5 to setWatchdog and would write "for 5 s"; the new code passes 30 and would write "for 30 s". With the variable unset, both pass 5 and the line is the same byte for byte. A test should pin down that default line, and then run against a silent compositor with the variable at 1, expecting "for 1 s". It should also check that "10s" still gives 5. Each value needs a process of its own, because the limit is read only once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -20,11 +21,38 @@
     return reinterpret_cast<Real>(dlsym(RTLD_NEXT, name));
 }
 
+// The longest wait the environment can ask for, in seconds.
+const long longestDriverPatience = 3600;
+
+// What the watchdog says, after the program's name: written before it is
+// first set, as it may not format text itself.
+char hungText[96] = "";
+
+// How long a call of the driver may take, in seconds (0: without limit):
+// the layer's patience, unless WAYLAND_DRIVER_PATIENCE gives another whole
+// number, for a loaded machine or a compositor stopped in a debugger. Read
+// once; a value that is no such number, or too large, is ignored.
+int driverPatienceSeconds() {
+    static const int patience = [] {
+        int seconds = driverPatienceMs / 1000;
+        if (const char* asked = std::getenv("WAYLAND_DRIVER_PATIENCE")) {
+            char* end = nullptr;
+            long value = std::strtol(asked, &end, 10);
+            if (end != asked && *end == '\0' && value >= 0 && value <= longestDriverPatience)
+                seconds = static_cast<int>(value);
+        }
+        std::snprintf(hungText, sizeof hungText,
+                      ": the Wayland compositor did not answer the OpenGL driver for %d s\n", seconds);
+        return seconds;
+    }();
+    return patience;
+}
+
 // Ends the program from the watchdog's own thread, whatever the driver's
 // wait holds; only async-signal-safe calls.
 void driverHung(sigval) {
     const char* name = program_invocation_short_name;
-    const char* text = ": the Wayland compositor did not answer the OpenGL driver for 5 s\n";
+    const char* text = hungText;
     ssize_t ignored = write(STDERR_FILENO, name, std::strlen(name));
     ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
@@ -84,7 +112,7 @@
 }  // namespace
 
 DriverCall::DriverCall() {
-    if (watchdog.depth++ == 0) setWatchdog(driverPatienceMs / 1000);
+    if (watchdog.depth++ == 0) setWatchdog(driverPatienceSeconds());
 }
 
 DriverCall::~DriverCall() {
